Templates cannot hold a date literal with a result variable in it. In SQL, an ODBC escape such as {d '$RV_Date'} comes out as {d ?}, which is not a valid escape. In a script, #$RV_Due# comes out with a quoted string between the # signs, which is not a valid date.

Make both work. An ODBC d, t or ts escape around a literal with a variable should become one bound parameter, and a date value between # signs in VBScript should give an ordinary date literal. Values that do not look like dates, and everything else, should come out as they do today.

BindSqlTemplate and SubstituteIntoVbScript both fit a value to the place where its token stands, and both know strings and comments. Neither knows that a date can be written as a literal with its own delimiters. In SQL, the ODBC form puts a quoted literal inside braces after a type word. In VBScript, a date stands between two # signs. A token in either form is handled as if the surrounding delimiters were not there, and the result is text that the receiving interpreter cannot read.

On the SQL side the cause is in the branch that closes a quoted literal. When literalHasToken is set, the literal is replaced by a question mark and its content is pushed into params. That is right for n='x$RV_B', but for d>={d '2024-$RV_M-01'} with the value 05 it gives d>={d ?} and the parameter 2024-05-01. The grammar of the escape wants a quoted literal after the word d, so a parameter marker there is an error.

On the script side, the # falls through as ordinary code, so the token after it is handled by the Normal case: bare if IsPlainNumber accepts the value, and quoted otherwise. With If Now > #$RV_Due# Then and the value 1/5/2024 10:30 PM, the output today is If Now > #"1/5/2024 10:30 PM"# Then. Only templates whose tokens are plain numbers, such as #1/$RV_Day/2024# with 5, come out correctly, and I have to keep exactly that output.

For SQL I keep to the existing rule that a literal with a token is replaced as a whole, and extend "whole" to the escape around it. The example then becomes d>=? with the same parameter, 2024-05-01. The alternative is to put the value back as text inside the quotes and keep the braces, but that would give up binding for this one case, and the value would need escaping rules of its own. Binding also leaves the number and order of the parameters as they are now.

The cost is that the type word disappears, so the driver sees a text parameter and converts it to the column's type. The escape's own date form, year first, is the one that drivers usually convert without regard to regional settings. Whether a particular driver does so still has to be checked against the databases in use. The present output is not a usable statement in any case, so nothing that works is at risk.

Recognising the escape needs a look in both directions from the literal. Backwards, the text already written to out.sql must end with an opening brace, one of the words d, t or ts, and blanks. Forwards, the closing brace must follow the closing quote with only blanks between. If either half is missing, the output is what it is today. Other brace forms, such as an escape clause with its own word, are therefore untouched. The forward look can stay within the current piece, because a token between the quote and the brace would mean that this is not a date escape.

One detail in the backward look matters: only blanks and tabs may be skipped, not line breaks. A line comment that happens to end in {d would otherwise look like the start of an escape when a literal begins on the next line, and half of the comment would be erased. A template that breaks the line inside the escape keeps its present output. I also require the single quote, since that is the one ODBC uses for these literals.

For the script I considered replacing the whole literal with CDate and a quoted string, which would mirror the SQL side. I decide against it because the two do not mean the same. A VBScript date literal reads 1/5/2024 month first everywhere, while CDate follows the regional settings of the machine. A template with #1/$RV_Day/2024# works today for numbers, and it could silently change to another day. Keeping the # signs and writing the value bare between them preserves the meaning that the script's author chose.

A value can stand bare there only if it consists of characters that dates are written with: letters for month names and AM or PM, digits, blanks, and the separators slash, hyphen, colon, comma and point. Anything else, including an empty value, goes through the same choice as in Normal, bare for a plain number and quoted otherwise, so its output does not move. A value such as +5 is not date text because of its plus sign, but it still comes out bare through IsPlainNumber, as it does now.

Deciding that a # opens a date literal is the delicate part. VBScript allows almost any character in a bracketed name, so a name such as [No#] may hold a single #. If that sign opened a date state, the scanner would misread the rest of the line. I therefore look ahead before changing state: the plain text up to the next # must consist only of date characters, with tokens allowed anywhere in between. For [No#] the look stops at the bracket, and the scanner stays in Normal. A line break or a quote stops it in the same way.

That look-ahead has to cross tokens, because the closing # usually stands in a later piece than the opening one. The loop in SubstituteIntoVbScript therefore needs to know where it is among the pieces, which a range-based for does not tell it. I keep the pieces in a local variable and walk them with an iterator, while the name piece stays for the body. The helper takes iterators as a template parameter, so it depends on nothing but the token and text members already used here.

Once the date state is entered, its rules for plain text are simple: every character is copied, and the next # returns to Normal. The opening sign passes through the common end of the Normal case, so it is copied and clears atStatementStart like any other character. The raw text collected in plain is not affected, because it is gathered before the state is consulted.

I leave # in SQL alone. Some databases use it for date literals, but others use it in the names of temporary tables, so a statement can hold two # signs with an ordinary token between them. Binding a value with month-first order as text would also raise the regional question again. The ODBC escape has neither problem.

Tests for the SQL side should pin down the escape with each of the three words, with blanks before the closing brace, and with two tokens in one literal, checking both sql and params. An escape without a token has to come through as written, and a missing closing brace should give today's text. On the script side I want the due-date example, the numeric #1/$RV_Day/2024#, a value with a quote in it, and a line with [No#] followed by a token in a string. The last three should give the same output before and after.

@@ -38,6 +38,28 @@
 
 bool IsFolderToken(const std::string& token) { return callflow::Same(token, "$RV_HvPath"); }
 
+// Gives the place of the brace that opens an ODBC date or time escape, if sql ends just where the
+// literal of the escape is due: "x={ts " gives 2. Any other ending, such as "{escape ", gives npos.
+std::size_t DateEscapeStart(const std::string& sql) {
+    const std::size_t brace = sql.rfind('{');
+    if (brace == std::string::npos) return std::string::npos;
+    // Only blanks and tabs are skipped. A line break could be the end of a "--" comment that
+    // happens to close with "{d", and such a comment has to stay whole.
+    const std::size_t first = sql.find_first_not_of(" \t", brace + 1);
+    if (first == std::string::npos) return std::string::npos;
+    const std::size_t last = sql.find_last_not_of(" \t");
+    const std::string word = sql.substr(first, last - first + 1);
+    const bool known = callflow::Same(word, "d") || callflow::Same(word, "t") || callflow::Same(word, "ts");
+    return known ? brace : std::string::npos;
+}
+
+// Gives the place of the brace that closes the escape, where i is the place after the literal's
+// closing quote; npos if anything but blanks and tabs stands before it.
+std::size_t DateEscapeEnd(const std::string& t, std::size_t i) {
+    const std::size_t brace = t.find_first_not_of(" \t", i);
+    return brace != std::string::npos && t[brace] == '}' ? brace : std::string::npos;
+}
+
 std::string Piece(HvEngine& e, std::int32_t lineId, const RvPiece& p) {
     return p.token ? RvTokenValue(e, lineId, p.text) : p.text;
 }
@@ -46,7 +68,8 @@
 
 // Turns tokens into "?" placeholders, with their values in params in the same order. For example,
 // id=$RV_A AND n='x$RV_B' with values 5 and y becomes id=? AND n=?, with the integer 5 and the
-// text xy.
+// text xy. An ODBC date or time escape around a literal with a token is replaced together with the
+// literal: d={d '$RV_C'} becomes d=?, with the date bound as text.
 BoundSql BindSqlTemplate(HvEngine& e, std::int32_t lineId, const std::string& sqlTemplate) {
     enum class S { Normal, Quoted, LineComment, BlockComment };
     BoundSql out;
@@ -112,6 +135,14 @@
                     // as text even if it holds only digits. One without a token is copied exactly
                     // as written.
                     if (literalHasToken) {
+                        // "{d ?}" is not a valid escape, so the braces and the type word go as
+                        // well. Both ends must be there; otherwise only the literal is replaced.
+                        const std::size_t start = quote == '\'' ? DateEscapeStart(out.sql) : std::string::npos;
+                        const std::size_t end = DateEscapeEnd(t, i + 1);
+                        if (start != std::string::npos && end != std::string::npos) {
+                            out.sql.erase(start);
+                            i = end;
+                        }
                         out.sql += "?";
                         out.params.emplace_back(value);
                     } else {
@@ -200,22 +231,54 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The characters a date literal is written with, as in "1/5/2024 10:30 PM" or "January 5, 2024".
+bool IsDateChar(char c) {
+    return (IsWordChar(c) && c != '_') || c == ' ' || c == '/' || c == '-' || c == ':' || c == ',' || c == '.';
+}
+
+// Decides whether a value may stand bare between the # signs of a date literal. Only its
+// characters are judged; whether they make a real date is left to the script's interpreter.
+bool IsDateText(const std::string& v) {
+    for (char c : v)
+        if (!IsDateChar(c)) return false;
+    return !v.empty();
+}
+
+// Tells whether a # opens a date literal, by looking for the # that closes it. The search begins
+// at place i of the piece at it and runs on through the later pieces, since tokens may stand in
+// between. The plain text on the way must be date characters only, so the # in a name such as
+// [No#] does not count, and neither does one whose line ends first.
+template <typename PieceIt>
+bool DateLiteralCloses(PieceIt it, PieceIt end, std::size_t i) {
+    for (; it != end; ++it, i = 0) {
+        if (it->token) continue;
+        for (; i < it->text.size(); ++i) {
+            if (it->text[i] == '#') return true;
+            if (!IsDateChar(it->text[i])) return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string VbsQuoted(const std::string& value) { return "\"" + VbsStringContent(value) + "\""; }
 
-// Follows the script as code, string or comment and writes each value in the form that place
-// allows. If plain is given, it receives the same text with the raw values, without quoting or
-// escaping.
+// Follows the script as code, string, date literal or comment and writes each value in the form
+// that place allows. If plain is given, it receives the same text with the raw values, without
+// quoting or escaping.
 std::string SubstituteIntoVbScript(HvEngine& e, std::int32_t lineId, const std::string& source, std::string* plain) {
-    enum class S { Normal, String, Comment };
+    enum class S { Normal, String, Date, Comment };
     S state = S::Normal;
     std::string out;
     // Whether only blanks stand between the last statement start (line start
     // or ":") and here: where the word Rem begins a comment.
     bool atStatementStart = true;
     if (plain) plain->clear();
-    for (const RvPiece& piece : RvTokenPieces(source)) {
+    // Walked by iterator, because a # has to be judged by the pieces that follow it.
+    const auto pieces = RvTokenPieces(source);
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        const RvPiece& piece = *it;
         if (piece.token) {
             const std::string v = RvTokenValue(e, lineId, piece.text);
             if (plain) *plain += v;
@@ -223,6 +286,10 @@
             // With x = $RV_A, the value 12 gives x = 12, and a"b gives x = "a""b".
             case S::Normal: out += IsPlainNumber(v) ? v : VbsQuoted(v); break;
             case S::String: out += VbsStringContent(v); break;
+            // #$RV_A# with the value 1/5/2024 gives #1/5/2024#. The # signs are kept instead of
+            // calling CDate, because a literal is read month first whatever the regional settings
+            // are. A value that is no date text is written as in code.
+            case S::Date: out += IsDateText(v) || IsPlainNumber(v) ? v : VbsQuoted(v); break;
             case S::Comment: {
                 std::string flat = v;
                 // A line break in the value would end the comment and turn the rest of the value
@@ -253,6 +320,8 @@
             case S::Normal:
                 if (c == '"') {
                     state = S::String;
+                } else if (c == '#' && DateLiteralCloses(it, pieces.end(), i + 1)) {
+                    state = S::Date;
                 } else if (c == '\'') {
                     state = S::Comment;
                 } else if (c == ':') {
@@ -277,6 +346,12 @@
                     continue;
                 }
                 if (c == '"') state = S::Normal;
+                out += c;
+                break;
+            case S::Date:
+                // The closing # is certain to come, since the literal was only entered after
+                // DateLiteralCloses had found it.
+                if (c == '#') state = S::Normal;
                 out += c;
                 break;
             case S::Comment: out += c; break;
